When an option is refused, brenquil-qm names only what it failed to recognise. A slip such as two swapped letters gets a bare "unknown option", and a long name typed with one dash is worse: -help is answered with "unknown option -h", although -h is valid. A flag's letter with more text behind it is only told that it takes no value. In these cases the message should also offer the option names of the command, or --help, that are close to what was typed. Hidden options must not be offered, and when nothing is close the message should stay as it is.

The refusal of an option is decided in parseArguments, in one conditional expression that fills problem. A token without an option gives "unknown option " plus token.shown, a flag with an inline value gives "takes no value", and a token with valueMissing gives "needs a value". The first two messages repeat what was typed and stop there. The command's option table is at hand in that same function, so the program already has what it needs to say which name was probably meant.

The single-dash case is the more misleading one. A Token's shown holds the option as typed without its value, and inlineValue covers the -oVALUE form, so a word such as -help is split into shown "-h" and text "elp". wantsHelp compares each word with "--help" and "-h" exactly, so it does not catch -help either. As long as no row of the command has the letter h, the user reads "unknown option -h", which contradicts what wantsHelp accepts.

I want the suggestion to be part of the message and nothing more. The word is still refused, usageError still produces the status, and parseArguments still returns false. Accepting a near name outright would be the other way to go, but a command that deletes or clears messages should not act on a guess. Changing how words are scanned is also out, because completion.cpp calls scanArguments too, and it should keep getting the tokens it gets today.

To measure nearness I count the letters to insert, drop, replace or swap with their neighbour. The swap matters because it is a very common typing slip, and a plain insert, drop and replace count would charge two for it. Matching on a common prefix would be simpler, but it misses an error in the first letters. countChanges fills a small table of partial results, and the std::min and std::max it needs come from algorithm, which the file already includes.

An argument can be very long, while option names are short. The difference in length is a lower bound on the number of changes, so countChanges returns most + 1 at once when that difference exceeds most. The table of partial results is therefore built only for words of nearly the same length as the name, and its size stays bounded by the option name, whatever the user passes.

The limit has to depend on the name. I allow one change for every three letters of the option's name, its two dashes aside, and never more than two. A three-letter or four-letter name then tolerates one change, and a name of six letters or more tolerates two. A name shorter than three letters tolerates none, so it is offered only for an exact match typed with one dash. Without such a limit, nearly every short word would be near some short option.

Take --pirority on a command whose table has a visible priority row. Today the message is "unknown option --pirority". With the suggestion, the name has eight letters, so the limit is two, and the swapped i and r count as one change. If no other name is as near, the message becomes "unknown option --pirority (did you mean --priority?)". A word like --xyz against a row named all needs three changes where one is allowed, so that row is not offered.

For the single-dash form, suggestionFor puts the word back together: one more dash, then token.shown, then token.text, cut at the first '='. For -help this gives "--help", which matches with no changes, and the message becomes "unknown option -h (did you mean --help?)". The word -priority=5 becomes "--priority" in the same way. An unknown letter alone, such as -x, becomes "--x", which is too short to be within the limit of any name, so its message stays as it is.

The same reassembly helps with a flag that has a letter. If f is the letter of a flag named force, -force is read as that flag with the value "orce", and the answer today is "option -f takes no value". That is true but does not tell the user that a second dash is missing. The message now ends with "(did you mean --force?)". The "needs a value" message gets no suggestion, because there the option was recognised and what is missing is its value.

A long name that is spelt right must not be offered back to the user. This can happen in two ways: a flag given as --force=x, and --help=x, which wantsHelp does not match because it compares the whole word. The second would otherwise read "unknown option --help (did you mean --help?)". So suggestionFor returns nothing when the long form has an option, or when the typed name equals HELP_OPTION, and both messages stay as they are today.

The candidates are the rows of this command, followed by --help. Rows marked Shown::HIDDEN are left out, since naming one in an error message would defeat the purpose of hiding it. I do not filter by the kinds an option serves, because the manager's kind is not known at this point: main.cpp calls parseArguments before checkKind. The help option needs a place of its own in the list, as wantsHelp looks for it in the raw words. For that reason I give its spelling a constant that both functions share.

When two names are equally near, choosing the first would be arbitrary, so all of them are offered. The variable fewest starts at MOST_CHANGES and drops as better names are found; a strictly better name clears the list, and an equal one joins it. The names are then joined by listOf, which the file already uses for the choices of a value. The suggestion takes its names from the table and HELP_OPTION alone, so text typed as a value does not appear in it.

I turn the conditional expression into an if chain, since two of its three branches now append something. The order has to stay: the null option is tested first, because the next test follows the pointer, and the comment above it still holds. Putting the suggestion in parentheses after the present wording keeps the start of each message unchanged. Parentheses also read well whatever usageError puts after them, which is probably its pointer to the command's help.

Tests should pin down a swapped pair, -help, a flag's full name behind one dash, and a word that is near nothing and keeps its present message. They should also check that a misspelt hidden option is not offered and that --help=x gets no suggestion. A tie between two names is worth a case if the table has such a pair. Any existing test that compares a whole "unknown option" line should be checked for a word that happens to be near a real name.

@@ -5,7 +5,8 @@
  * requires. checkKind comes later, once the invocation's kind is set, and checks what depends on
  * it. These checks stop at the first problem, put the result of the error report in *status and
  * return false. refusesPassword and wantsHelp work on the raw words, so they need no parse before
- * them.
+ * them. When an option is refused and the word looks like a misspelt name, the message offers the
+ * nearest names of the command's table; the word is never taken for one of them.
  */
 #include "qm/arguments.h"
 
@@ -20,11 +21,41 @@
 
 const char PASSWORD_PREFIX[] = "--password";
 const char PASSWORD_FILE[] = "--password-file";
+// wantsHelp looks for it in the raw words, so suggestionFor offers it beside the table's names.
+const char HELP_OPTION[] = "--help";
+
+// A name further than this from what was typed is not offered in its place.
+const size_t MOST_CHANGES = 2;
 
 // A text shorter than the prefix simply compares unequal, so no length test is needed.
 bool startsWith(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn one word into the
+// other. Above most, the result says only that there are more than most.
+size_t countChanges(const std::string &from, const std::string &to, size_t most)
+{
+    // The lengths alone ask for this many, so a very long argument is never compared in full.
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > most)
+        return most + 1;
+    // changes[i][j] turns the first i letters of from into the first j letters of to.
+    std::vector<std::vector<size_t>> changes(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t fewest = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, changes[i - 2][j - 2] + 1);
+            changes[i][j] = fewest;
+        }
+    }
+    return changes[from.size()][to.size()];
 }
 
 std::string dashed(const Option &option)
@@ -151,6 +182,43 @@
     return true;
 }
 
+// " (did you mean --priority?)" for the message that refuses an option, or nothing when no name is
+// near. Names that are equally near are all offered, in the order of the table.
+std::string suggestionFor(const Command &command, const Token &token)
+{
+    bool isLong = startsWith(token.shown, "--");
+    // With one dash, "-priority=5" is scanned as the letter p with the value "riority=5". Joined
+    // again and cut at the '=', it is the name that was probably meant.
+    std::string typed = isLong ? token.shown : "-" + token.shown + token.text;
+    typed = typed.substr(0, typed.find('='));
+    // A flag or --help that was merely given a value is spelt right already.
+    if (isLong && (token.option != nullptr || typed == HELP_OPTION))
+        return "";
+
+    std::vector<std::string> names;
+    for (const Option &option : command.options) {
+        if (option.shown != Shown::HIDDEN)
+            names.push_back(dashed(option));
+    }
+    names.push_back(HELP_OPTION);
+
+    std::vector<std::string> nearest;
+    size_t fewest = MOST_CHANGES;
+    for (const std::string &name : names) {
+        // One change for every three letters of the name, its two dashes aside: a short name is
+        // soon near to any other short word.
+        size_t limit = std::min((name.size() - 2) / 3, fewest);
+        size_t changes = countChanges(typed, name, limit);
+        if (changes > limit)
+            continue;
+        if (changes < fewest)
+            nearest.clear();
+        fewest = changes;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? "" : " (did you mean " + listOf(nearest) + "?)";
+}
+
 const char *nameKind(Operand type)
 {
     return type == Operand::QUEUE ? "queue" : "queue manager";
@@ -235,7 +303,7 @@
     for (const std::string &arg : args) {
         if (arg == "--")
             return false;
-        if (arg == "--help" || arg == "-h")
+        if (arg == HELP_OPTION || arg == "-h")
             return true;
     }
     return false;
@@ -257,11 +325,13 @@
         const Option *option = token.option;
         // The unknown option must be tested first, because the next test follows the option
         // pointer.
-        std::string problem = option == nullptr ? "unknown option " + token.shown
-                              : !option->takesValue() && token.inlineValue
-                                  ? "option " + token.shown + " takes no value"
-                              : token.valueMissing ? "option " + token.shown + " needs a value"
-                                                   : "";
+        std::string problem;
+        if (option == nullptr)
+            problem = "unknown option " + token.shown + suggestionFor(command, token);
+        else if (!option->takesValue() && token.inlineValue)
+            problem = "option " + token.shown + " takes no value" + suggestionFor(command, token);
+        else if (token.valueMissing)
+            problem = "option " + token.shown + " needs a value";
         if (!problem.empty()) {
             *status = usageError(command, problem);
             return false;
